A shape number spells out a signature digit by digit, yet finding its call site means comparing it with a stored number for every mixed signature in turn. The documented order of those signatures plays no part in the lookup, and nothing checks that each one has a number of its own. If two ever shared one, a library function would silently be called with the wrong types.

The site should follow from the digits themselves. Numbers that describe no signature must still get none, valid ones must keep their site, and a numbering that disagrees with the table order should stop the build.

ExternalShape_MixedSite walks kRealResultShapes and then kTextResultShapes, and it returns the site of the first entry whose stored number equals shapeNumber. Each table has kMixedPatterns entries, which is 31 for up to 4 arguments, so a number that matches nothing is compared 62 times before the function answers nullptr. The comment there says that a plain search is enough because it runs per definition. I agree with that, so speed is not my reason for changing it.

My reason is that the search treats the shape number as an opaque key, although NumberOf builds it as a positional code. The lowest digit is the result, the next is argument 0, and so on, with 1 for a real and 2 for a text. The tables also have an exact order, stated as k + 1 = 2^count + mask. Together these two facts give the position of any signature, but the lookup uses neither of them.

The second weakness is what happens if the numbering is ever wrong. The search returns the first match, so two signatures with the same number would both get the site of whichever comes first. CallSite casts the entry to a function pointer type that the compiler cannot verify, so the outcome would be a call with the wrong argument types and no diagnostic. The comment on NumberOf argues that lengths cannot collide, and that argument is sound today, but only the comment carries it.

So I read the number back instead of searching for it. A constexpr function, SlotOf, takes the result digit first and then the argument digits, counting them and setting a mask bit for each text. It returns a MixedSlot with the result kind and the index, or std::nullopt when the number describes no signature. The result kind chooses the table, and the index chooses the entry.

The index comes from a small helper, IndexOf, which computes 2^count + mask - 1. That is the documented order solved for k, so it belongs directly below kMixedPatterns, where the order is stated. The tables are still generated from k through CountOf and MaskOf, which means the two directions are written separately and have to agree.

Take 1211, the example in the comment on NumberOf: count 3, mask 2 and a real result. Today the search passes over the entries at indices 0 to 8 of the real-result table and matches at index 9. With SlotOf, the result digit is 1, and the argument digits are 1, 2 and 1, which give count 3 and mask 2. IndexOf then gives 8 + 2 - 1 = 9 in the same table, so the caller receives the same CallSite instantiation.

Now take 13, which is no signature because 3 is not a valid digit. Today it fails all 62 comparisons and the function returns nullptr. In the new code the result digit 3 is refused at once, and the function returns nullptr as well. The number 2 is the other small case worth checking: it has a text result and no arguments, so the loop over argument digits does not run, and IndexOf(0, 0) gives index 0 of the text-result table.

The refusals have to match the search for every int32_t, not only for plausible numbers. Zero and 10 both end in the digit 0, which is refused. For a negative number, the remainder by 10 in C++ is zero or negative, so it can never be 1 or 2, and the number is refused at its first digit. A number with more than kExternalMaxMixedArguments argument digits is refused before its extra digit sets a mask bit, so the index always stays inside the 31 entries.

Encoder and decoder must agree on what 1 and 2 mean, and I do not want those literals repeated in both. I give the two digits names, kRealDigit and kTextDigit, and NumberOf uses them too. The numbers it produces are unchanged, which matters because the header documents the digit values.

Once the position comes from the digits, the stored number has no reader, so MixedShape goes away. The mixed tables become arrays of ExternalCallSite, the same element type that RealsSitesOf already produces. I rename them to kMixedRealResult and kMixedTextResult to match their reals-only counterparts. I considered keeping the number beside each site as a run-time cross-check, but that would store a derived value and move a fault that the compiler can find to the moment a script defines a function.

The check belongs in the build. NumbersLeadBack goes through both result kinds and every k below kMixedPatterns, encodes the signature with NumberOf, decodes it with SlotOf, and requires the same result kind and the same k. If two signatures shared a number, it could decode to only one of them, so this check also proves that the numbers are distinct. All the functions involved are constexpr, so a static_assert can hold it at no run-time cost.

A second static_assert pins down the refusals: 0, 10, 13, 131, -11, and a number with one argument more than the limit. I build that last number with NumberOf from kExternalMaxMixedArguments + 1 instead of writing 111111, so the assertion stays right if the limit changes. These cover a missing digit, a wrong result digit, a wrong argument digit, a negative number and an excess length. A run-time test could additionally call ExternalShape_MixedSite with 1211 and 13 and expect a site and a null pointer respectively.

Nothing changes for callers. ExternalLibrary.cpp passes the result of ExternalShape_Number straight into ExternalShape_MixedSite, and both keep their signatures and their answers. The only new dependency is the standard header optional, and std::optional is usable in constant expressions in the language version that the templated lambda in CallSite already requires. The opening comment needs a small correction, since it should now say that the digits of the shape number name the slot.

@@ -1,12 +1,13 @@
 /*
  * Turns a signature known only at run time into a call through a function pointer of that exact
  * type. Templates make one call site per signature at compile time, and constant tables hold them.
- * ExternalDefine looks the site up once, by shape number for up to 4 arguments and by count above
- * that, and ExternalCall then runs the stored site.
+ * ExternalDefine looks the site up once: for up to 4 arguments the digits of the shape number name
+ * its slot, above that the count does. ExternalCall then runs the stored site.
  */
 #include "services/ExternalCallShapes.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +56,12 @@
 // The mixed signatures in one flat order: k + 1 = 2^count + mask.
 constexpr size_t kMixedPatterns = (size_t{2} << kExternalMaxMixedArguments) - 1;
 
+// The place k of a signature in that order: count 3 and mask 2 give 8 + 2 - 1 = 9.
+constexpr size_t IndexOf(size_t count, unsigned mask)
+{
+    return (size_t{1} << count) + mask - 1;
+}
+
 // The largest count with 2^count <= k + 1: k = 9 gives 10, and 8 <= 10 < 16, so 3 arguments.
 constexpr size_t CountOf(size_t k)
 {
@@ -70,31 +77,57 @@
     return static_cast<unsigned>(k + 1 - (size_t{1} << CountOf(k)));
 }
 
+constexpr int32_t kRealDigit = 1;
+constexpr int32_t kTextDigit = 2;
+
 // Digits are 1 or 2, never 0, so signatures of different lengths cannot share a number. Count 3,
 // mask 2 and a real result give 1 + 10 + 200 + 1000 = 1211.
 constexpr int32_t NumberOf(size_t count, unsigned mask, bool textResult)
 {
-    int32_t number = textResult ? 2 : 1;
+    int32_t number = textResult ? kTextDigit : kRealDigit;
     int32_t place = 10;
     for (size_t i = 0; i < count; ++i, place *= 10)
-        number += (((mask >> i) & 1u) != 0 ? 2 : 1) * place;
+        number += (((mask >> i) & 1u) != 0 ? kTextDigit : kRealDigit) * place;
     return number;
 }
 
-struct MixedShape
+// Where the site of a mixed signature lies: the table of its result, and the index in that table.
+struct MixedSlot
 {
-    int32_t number;
-    ExternalCallSite site;
+    bool textResult;
+    size_t index;
 };
 
-template <bool TextResult, size_t... K> constexpr auto MixedShapesOf(std::index_sequence<K...>)
+constexpr bool IsShapeDigit(int32_t digit)
 {
-    return std::array<MixedShape, sizeof...(K)>{MixedShape{NumberOf(CountOf(K), MaskOf(K), TextResult),
-                                                           CallSite<TextResult, CountOf(K), MaskOf(K)>}...};
+    return digit == kRealDigit || digit == kTextDigit;
 }
 
-constexpr auto kRealResultShapes = MixedShapesOf<false>(std::make_index_sequence<kMixedPatterns>{});
-constexpr auto kTextResultShapes = MixedShapesOf<true>(std::make_index_sequence<kMixedPatterns>{});
+// Reads a shape number back, lowest digit first: the result, then argument 0 and onwards. The
+// remainder of a negative number is never a shape digit, so those are refused as well.
+constexpr std::optional<MixedSlot> SlotOf(int32_t number)
+{
+    const int32_t resultDigit = number % 10;
+    if (!IsShapeDigit(resultDigit)) return std::nullopt;
+
+    size_t count = 0;
+    unsigned mask = 0;
+    for (int32_t rest = number / 10; rest != 0; rest /= 10, ++count)
+    {
+        const int32_t digit = rest % 10;
+        if (count == kExternalMaxMixedArguments || !IsShapeDigit(digit)) return std::nullopt;
+        if (digit == kTextDigit) mask |= 1u << count;
+    }
+    return MixedSlot{resultDigit == kTextDigit, IndexOf(count, mask)};
+}
+
+template <bool TextResult, size_t... K> constexpr auto MixedSitesOf(std::index_sequence<K...>)
+{
+    return std::array<ExternalCallSite, sizeof...(K)>{CallSite<TextResult, CountOf(K), MaskOf(K)>...};
+}
+
+constexpr auto kMixedRealResult = MixedSitesOf<false>(std::make_index_sequence<kMixedPatterns>{});
+constexpr auto kMixedTextResult = MixedSitesOf<true>(std::make_index_sequence<kMixedPatterns>{});
 
 template <bool TextResult, size_t... Count> constexpr auto RealsSitesOf(std::index_sequence<Count...>)
 {
@@ -106,6 +139,22 @@
 constexpr auto kRealsRealResult = RealsSitesOf<false>(std::make_index_sequence<kRealsSiteCount>{});
 constexpr auto kRealsTextResult = RealsSitesOf<true>(std::make_index_sequence<kRealsSiteCount>{});
 
+// Each mixed signature must come back from its number to its own slot, so no two share a number.
+constexpr bool NumbersLeadBack()
+{
+    for (const bool textResult : {false, true})
+        for (size_t k = 0; k < kMixedPatterns; ++k)
+        {
+            const auto slot = SlotOf(NumberOf(CountOf(k), MaskOf(k), textResult));
+            if (!slot || slot->textResult != textResult || slot->index != k) return false;
+        }
+    return true;
+}
+static_assert(NumbersLeadBack(), "shape numbers and the order of the mixed tables disagree");
+static_assert(!SlotOf(0) && !SlotOf(10) && !SlotOf(13) && !SlotOf(131) && !SlotOf(-11) &&
+                  !SlotOf(NumberOf(kExternalMaxMixedArguments + 1, 0, false)),
+              "a number that describes no mixed signature has no slot");
+
 } // namespace
 
 int32_t ExternalShape_Number(int argumentCount, const int32_t* stringFlags, bool stringResult)
@@ -116,13 +165,12 @@
     return NumberOf(static_cast<size_t>(argumentCount), mask, stringResult);
 }
 
-// A plain search is enough, since it runs per definition and not per call.
+// The digits are the signature itself, so they lead straight to its site.
 ExternalCallSite ExternalShape_MixedSite(int32_t shapeNumber)
 {
-    for (const auto* shapes : {&kRealResultShapes, &kTextResultShapes})
-        for (const MixedShape& shape : *shapes)
-            if (shape.number == shapeNumber) return shape.site;
-    return nullptr;
+    const std::optional<MixedSlot> slot = SlotOf(shapeNumber);
+    if (!slot) return nullptr;
+    return (slot->textResult ? kMixedTextResult : kMixedRealResult)[slot->index];
 }
 
 ExternalCallSite ExternalShape_RealsSite(int argumentCount, bool stringResult)
